Some system tests use an ASSERT after the engine has started. If it fails, the test returns without shutting the engine down, and the keyboard test can also leave keys pressed on the display. The next test's start-up call then finds an engine already running and returns 0, so one real failure spreads into misleading ones. The start-up, keyboard, activation replay and menu tests should leave no running engine, no held key and no activation callback behind, however they end. Keep the present checks, and add a test of the clean-up for the engine and a key.

Each of the four tests concerned begins the same way: it calls `Configure` with its own title and then asserts that `InitializeEngine()` returns 0. The matching `ShutdownEngine()` is an ordinary statement near the end of the test. That is fine while everything passes, but in GoogleTest a failed ASSERT is a `return` from the test body, so any ASSERT between those two points skips the shut-down.

The first test shows the exposure plainly. Right after the start it asserts that `WindowState.MainWindow` is not null. If that fails, the function returns with `EngineInitialized` still at 1. The same test also states why this matters for the others, with the message that a second start-up does nothing: `InitializeEngine()` returns 0 when the engine is already up. The next test therefore passes its own start-up assertion while it works on an engine and a window it did not start, with a title and a cleared class name that came too late. Its later failures point at the wrong code.

The keyboard test has a second kind of leftover. Its `send` lambda injects real key events through `SendInput`, so the pressed state belongs to the test display and not to this engine. Suppose the call for `'Z'` returns 1 and the call for `VK_DOWN` returns 0. Today the second ASSERT fails, the test returns, and no key-up for Z is ever sent, so Z stays down and the engine keeps running. The other end of the test has the same hole: if the key-up for Z is refused, the key-up for the down arrow is never attempted.

The activation replay test sets `WindowState.ActivationCallback` to `RecordActivation` and clears it only after its loop. Inside the loop, `ASSERT_GE(SeenActivations.size(), 2u)` can leave the function first. With one recorded activation, the present code returns with both the callback installed and the engine running. The callback itself only appends to a vector, so it is mostly harmless, but it still belongs to a test that has ended.

The menu test starts the engine in the same manner and probably contains a fatal check on a label further down, so I give it the same treatment. I leave its own shut-down call alone, because it most likely inspects the menu state after the engine has ended, and an explicit call is clearer there.

The cause in all four is that clean-up hangs on reaching the last lines. The C++ answer is to tie it to scope. I want an `EngineRun` object whose constructor calls `Configure` and `InitializeEngine()` and keeps the return value in `Result`, and whose destructor shuts the engine down if it is still running. The test still asserts on `run.Result`, since a constructor is no place for a fatal assertion: it could not end the test from there.

The destructor checks `EngineInitialized` before it does anything. That covers two cases. When a test has already called `ShutdownEngine()` itself, as the first test does in order to examine the end of a run, the flag is 0 and nothing happens twice. When the start failed, the flag should be 0 as well, and there is nothing to end. When it does shut down, it does so inside `EXPECT_EQ(ShutdownEngine(), 0)`, so the keyboard and replay tests keep their check on the return value even though they no longer spell it out.

I considered a fixture with a `TearDown` method. It would be the usual GoogleTest shape, but a suite cannot mix plain `TEST` with `TEST_F`, so every test of `NmSystemWin` would have to change, including those that never start an engine or that expect the start to be refused. Replacing the ASSERTs with EXPECTs would be smaller still, but it would let a test run on with a null window or index into a vector that is too short. Scoped objects touch only the tests that need them and keep the fatal checks fatal.

For the keys I want a `HeldKey` object that sends the key-down when it is made and remembers in `Down` whether `SendInput` accepted it. `Release()` sends the key-up only while the key is down and returns true once it is up; the destructor calls it again as a fallback. The normal path still asserts that both releases succeed, in the same order as today, so the sharpness of the old `1u` comparisons is kept.

With the earlier example, the new lines behave differently. Z is accepted, so `zKey.Down` is true. `VK_DOWN` is refused, so `downKey.Down` is false and its ASSERT ends the test. On the way out `downKey` has nothing to release, `zKey` sends its key-up, and then `run` ends the engine. The failure reported is still the refused key, and only that.

Order of destruction matters and falls out of the declarations. The keys are declared after `run`, so they are released while the window still exists. In the replay test, a small local struct that clears the callback is also declared after `run`, so the callback goes away before the shut-down, which is the order the present closing statements have. With one recorded activation, the ASSERT still fails, but the callback becomes null and the engine ends before the next test begins.

Since these helpers matter only when something goes wrong, no passing run of the four tests would exercise the early path. I therefore want one test that takes it on purpose. A lambda starts the engine, presses Z and simply returns, which is exactly what a failed ASSERT does, without having to provoke a real failure.

After the lambda the test expects `EngineInitialized` to be 0. It then starts a new run and serves twenty frames with a 5 ms pause each before it expects `IsKeyDown(0x2C)` to be 0, the code the keyboard test reads for Z. Serving a fixed number of frames is deliberate: a loop that waits for the key to be up could stop at once, before the keyboard has been read. I place this test after the keyboard test, so that the start-up test keeps running first in file order and its reading of the log is not disturbed.

What remains unprotected is a crash or a forced end of the process, where no destructor runs; nothing in the test body could help there. On the passing path the same messages, key events and shut-downs happen as before, and the four tests keep their checks.

@@ -67,12 +67,65 @@
     WindowState.ClassName[0] = 0;
 }
 
+// The engine started for one test. It is ended when the test is left, also by a failed ASSERT:
+// a start on a running engine does nothing, so the next test would go on with this one's window.
+// A test that looks at the state after the end calls ShutdownEngine itself.
+struct EngineRun
+{
+    int Result;
+
+    explicit EngineRun(const wchar_t *title)
+    {
+        Configure(title);
+        Result = InitializeEngine();
+    }
+    ~EngineRun()
+    {
+        if (EngineInitialized) {
+            EXPECT_EQ(ShutdownEngine(), 0);
+        }
+    }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+};
+
+// A key pressed through the system's queue. The display keeps it down after the test, so it is
+// let go at the latest when the test is left.
+struct HeldKey
+{
+    const WORD VirtualKey;
+    bool Down;
+
+    explicit HeldKey(WORD virtualKey) : VirtualKey(virtualKey), Down(Send(0)) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    // True once the key is up.
+    bool Release()
+    {
+        if (Down)
+            Down = !Send(KEYEVENTF_KEYUP);
+        return !Down;
+    }
+
+private:
+    bool Send(DWORD flags) const
+    {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = VirtualKey;
+        input.ki.dwFlags = flags;
+        return SendInput(1, &input, sizeof(input)) == 1;
+    }
+};
+
 }  // namespace
 
 TEST(NmSystemWin, StartsServesFramesClosesAndShutsDownInOrder)
 {
-    Configure(L"NmSystemWinTest main");
-    ASSERT_EQ(InitializeEngine(), 0);
+    EngineRun run(L"NmSystemWinTest main");
+    ASSERT_EQ(run.Result, 0);
     EXPECT_EQ(EngineInitialized, 1);
     EXPECT_EQ(InitializeEngine(), 0) << "a second start-up does nothing";
     ASSERT_NE(WindowState.MainWindow, nullptr);
@@ -119,16 +172,9 @@
 
 TEST(NmSystemWin, KeysSentToTheWindowReadBackAsKeyCodes)
 {
-    Configure(L"NmSystemWinTest keys");
-    ASSERT_EQ(InitializeEngine(), 0);
+    EngineRun run(L"NmSystemWinTest keys");
+    ASSERT_EQ(run.Result, 0);
     SetForegroundWindow(WindowState.MainWindow);
-    const auto send = [](WORD virtualKey, DWORD flags) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.dwFlags = flags;
-        return SendInput(1, &input, sizeof(input));
-    };
     // The keys reach the window through the system's queue: serve frames until they arrived.
     const auto serveUntil = [](int key, int down) {
         for (int frame = 0; frame < 400 && IsKeyDown(key) != down; ++frame) {
@@ -136,8 +182,10 @@
             Sleep(5);
         }
     };
-    ASSERT_EQ(send('Z', 0), 1u);
-    ASSERT_EQ(send(VK_DOWN, 0), 1u);
+    HeldKey zKey('Z');
+    ASSERT_TRUE(zKey.Down);
+    HeldKey downKey(VK_DOWN);
+    ASSERT_TRUE(downKey.Down);
     serveUntil(0xD0, 1);
     EXPECT_EQ(IsKeyDown(0x2C), 1);
     EXPECT_EQ(IsKeyDown(0xD0), 1);
@@ -149,12 +197,35 @@
     EXPECT_EQ(GetJoypadStateBits(0x1000), 0x11) << "Z gives 0x10 and the down arrow 1";
     EXPECT_EQ(GetJoypadStateBits(1), 0) << "pad 1 alone reads no keys";
 
-    ASSERT_EQ(send('Z', KEYEVENTF_KEYUP), 1u);
-    ASSERT_EQ(send(VK_DOWN, KEYEVENTF_KEYUP), 1u);
+    ASSERT_TRUE(zKey.Release());
+    ASSERT_TRUE(downKey.Release());
     serveUntil(0xD0, 0);
     InputState.KeyboardReadTime = 0;
     EXPECT_EQ(GetJoypadStateBits(0x1000), 0);
-    EXPECT_EQ(ShutdownEngine(), 0);
+}
+
+TEST(NmSystemWin, ATestLeftHalfWayLeavesNoEngineRunningAndNoKeyHeld)
+{
+    // Returns with the engine running and a key down, as a failed ASSERT does.
+    const auto leaveHalfWay = [] {
+        EngineRun run(L"NmSystemWinTest half way");
+        ASSERT_EQ(run.Result, 0);
+        SetForegroundWindow(WindowState.MainWindow);
+        HeldKey zKey('Z');
+        ASSERT_TRUE(zKey.Down);
+        EXPECT_EQ(EngineInitialized, 1);
+    };
+    leaveHalfWay();
+    EXPECT_EQ(EngineInitialized, 0);
+
+    EngineRun run(L"NmSystemWinTest after half way");
+    ASSERT_EQ(run.Result, 0);
+    SetForegroundWindow(WindowState.MainWindow);
+    for (int frame = 0; frame < 20; ++frame) {
+        ProcessWindowMessages();
+        Sleep(5);
+    }
+    EXPECT_EQ(IsKeyDown(0x2C), 0) << "Z was let go";
 }
 
 TEST(NmSystemWin, TypedCharactersReachTheTextInputRingInOrder)
@@ -343,8 +414,13 @@
 
 TEST(NmSystemWin, QueuedActivationsAreReplayedInOrderByTheService)
 {
-    Configure(L"NmSystemWinTest replay");
-    ASSERT_EQ(InitializeEngine(), 0);
+    EngineRun run(L"NmSystemWinTest replay");
+    ASSERT_EQ(run.Result, 0);
+    // Declared after the run, so the callback is gone before the engine ends.
+    struct CallbackReset
+    {
+        ~CallbackReset() { WindowState.ActivationCallback = nullptr; }
+    } callbackReset;
     EXPECT_EQ(ProcessWindowMessages(), 0);
     WindowState.ActivationCallback = RecordActivation;
     // Queued while a service dispatches, then replayed by the next one in arrival order, ahead
@@ -366,8 +442,6 @@
         EXPECT_EQ(SeenActivations[0], order[0] == WA_ACTIVE ? 1 : 0);
         EXPECT_EQ(SeenActivations[1], order[1] == WA_ACTIVE ? 1 : 0);
     }
-    WindowState.ActivationCallback = nullptr;
-    EXPECT_EQ(ShutdownEngine(), 0);
 }
 
 TEST(NmSystemWin, SizePositionAndDisplayMessagesAfterStartUp)
@@ -410,8 +484,8 @@
 
 TEST(NmSystemWin, MenuItemsLabelsAndVisibility)
 {
-    Configure(L"NmSystemWinTest menu");
-    ASSERT_EQ(InitializeEngine(), 0);
+    EngineRun run(L"NmSystemWinTest menu");
+    ASSERT_EQ(run.Result, 0);
     HMENU menu = CreateMenu();
     HMENU sub = CreatePopupMenu();
     AppendMenuW(sub, MF_STRING, 201, L"Open");
